The full-disk tests that run in a child process only save over a design file that already exists. A first save is different: there is no old file to protect, so a failure must leave nothing behind, neither an empty or partial design nor a temporary file. Please cover a first save that runs out of room, both for writing the design itself and for the main window's Save As command, and a first Save As whose disk sync fails. The command must still report the failure once and keep the design modified. The existing checks must stay.

The child task behind the save command always begins with a successful save. Run adds a rectangle, calls SaveAs(path), and returns 2 if that does not work. Only then does it read the file into before, add a second rectangle and impose the limit or the failing sync. The command under test is always window->FileSave(), so what is exercised is replacing a file that is already there. The design-level child has the same slant: its comment says that it saves over args[1].

A first save puts a different demand on the program. When kept.dgo exists, the check is that its bytes do not change. When it does not exist, the check is that no file appears. A save that created the target early and failed halfway would be caught today by the changed bytes, but a fault that only shows when the target is missing would pass, for example one that leaves an empty file under the new name.

Tests that use SmallFileSystem mount a tmpfs, which only root may do, and they skip where it cannot be mounted. A first save onto a full disk is therefore probably exercised only on machines that run the tests as root. The file-size limit works in an ordinary child process, so that is where I want this case.

For the design-level save, SaveDesignOnFullDisk already does what I need. It takes the target as args[1] and does not require that a file is there. I only have to call it with a path in an empty folder and then expect that the folder is still empty. I use both design sizes, "one" and "many", and the limits 0, 100 and "size-1". The comment on the child has to change, because it will no longer always save over a file.

Each of those six combinations gets its own temporary folder. If they shared one, a stray file left by the first failure would also make the later ones fail, and the trace would point at the wrong limit. The folder listing includes hidden entries, so a leftover temporary file with a dotted name counts as well. For "size-1" the child measures the design in a file beside the target and removes it before the real save. If that measured file has 3000 bytes, for example, the limit is 2999, and the empty-folder check also confirms that the measuring file is gone.

For the command, I considered a second child class for Save As. It would repeat the set-up, the check of the message box and all the result bits, and the two copies could drift apart. A firstSave parameter on Run is smaller. It skips the initial save and selects SaveAs(path) instead of window->FileSave(). The fixture's SaveAs queues the answer of the file dialog and calls FileSaveAs, so this is the route a user takes for a design without a file. The child receives the choice as a second argument, "again" or "first", so each call says which kind of save it means.

Take a limit of 0. Today the child saves kept.dgo, before holds its bytes, FileSave fails, and the folder must list exactly kept.dgo. With "0" and "first", no initial save happens, so before is empty. SaveAs must fail, and the list of files in the user's root folder must be empty. With "0" and "again", the steps and the expected list are the same as today.

One detail matters here. ReadAll returns an empty byte array for a missing file as well as for an empty one, so bit 16 alone cannot tell a clean failure from a zero-byte kept.dgo. The folder comparison behind bit 32 can, and that is why its expected list has to depend on firstSave. Accepting either list would weaken the check for a repeated save, so I keep one exact expectation for each kind.

The limit "old" means the size of the file saved earlier, which has no meaning for a first save. I keep it for "again" and pair "first" with 0 and 100. A limit of 100 lets some bytes through before the write fails, whereas 0 refuses them from the start. The test of the failed sync runs with both "again" and "first", because there the data is accepted and only the sync returns EIO. A new file that could not be synced must not remain either.

The other result bits apply unchanged to a first save: the command must fail, one box must carry the expected opening and cause, and the design must stay modified. These expectations should hold with the program as it is, since a failed save over an existing file already has to leave no stray file beside it. I still have to run the new cases to confirm that. No production code needs to change.

@@ -57,7 +57,8 @@
 }
 
 // The child: makes the design, moves its object (so the bytes differ from the file's), then saves it
-// over args[1] under a limit of args[2] bytes, or of "size-1": one byte short of what the save needs.
+// to args[1], over the file there if there is one, under a limit of args[2] bytes, or of "size-1":
+// one byte short of what the save needs.
 // Exit code 0 when the save failed as it must.
 ORAVIX_CHILD_TASK(SaveDesignOnFullDisk) {
     if (args.size() != 4) return 2;
@@ -122,6 +123,28 @@
     }
 }
 
+// A design that no file holds yet: the save that fails leaves its folder empty.
+TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    for (const char* size : {"one", "many"}) {
+        for (const char* limit : {"0", "100", "size-1"}) {
+            SCOPED_TRACE(testing::Message() << size << " design, limit " << limit);
+            QTemporaryDir temp;
+            ASSERT_TRUE(temp.isValid());
+            const QString folder = temp.filePath(QStringLiteral("designs"));
+            const QString labels = temp.filePath(QStringLiteral("labels")) + QLatin1Char('/');
+            QDir().mkpath(folder);
+            QDir().mkpath(labels);
+            const testsupport::ChildRun run = testsupport::RunChildTask(
+                "SaveDesignOnFullDisk", {QString::fromLatin1(size), folder + QStringLiteral("/new.dgo"),
+                                         QString::fromLatin1(limit), labels});
+            EXPECT_TRUE(run.Finished) << run.Output.toStdString();
+            EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList());
+        }
+    }
+}
+
 // A disk that takes every write and fails to sync it (an I/O error).
 int FailingSync(int) {
     errno = EIO;
@@ -130,19 +153,21 @@
 
 // The save command of the main window in a child: a saved design, one more rectangle, then Save
 // under a limit of args[0] bytes, or of the saved file's size ("old": the label files fit, the
-// larger design does not), or with every sync failing ("sync"). Exit code 0 when the command failed,
-// said once that the design was not saved, with the file and the cause, kept the design marked modified and
-// left the file as it was.
+// larger design does not), or with every sync failing ("sync"). With args[1] "first" instead of
+// "again" the design was never saved, and Save As to a file that is not there yet takes the place of
+// Save. Exit code 0 when the command failed, said once that the design was not saved, with the file
+// and the cause, kept the design marked modified and left the file as it was (no file after a first
+// save).
 class SaveCommandOnFullDisk : public MainWindowTest {
 public:
     void TestBody() override {}
-    int Run(const QString& limitText) {
+    int Run(const QString& limitText, bool firstSave) {
         SetUp();
         if (!window) return 2;
         ApplySheet();
         AddRect(10, 10, 20, 10);
         const QString path = user.Path(QStringLiteral("kept.dgo"));
-        if (!SaveAs(path)) return 2;
+        if (!firstSave && !SaveAs(path)) return 2;
         const QByteArray before = ReadAll(path);
         AddRect(40, 10, 5, 5);
         const long long limit = limitText == QLatin1String("old") ? before.size() : limitText.toLongLong();
@@ -150,7 +175,7 @@
             platform::setDiskSync(&FailingSync);
         else if (!testsupport::LimitFileSize(limit))
             return 2;
-        const bool saved = window->FileSave();
+        const bool saved = firstSave ? SaveAs(path) : window->FileSave();
         std::size_t told = 0;
         // The design was not saved, naming the file that failed and why.
         const QString cause = limitText == QLatin1String("sync")
@@ -167,8 +192,9 @@
         if (told != 1) result |= 4;
         if (!designer().Modified()) result |= 8;
         if (ReadAll(path) != before) result |= 16;
-        if (QDir(user.root.path()).entryList(QDir::Files | QDir::Hidden) !=
-            QStringList{QStringLiteral("kept.dgo")})
+        // An empty file reads as a missing one does: the list tells them apart.
+        const QStringList expected = firstSave ? QStringList() : QStringList{QStringLiteral("kept.dgo")};
+        if (QDir(user.root.path()).entryList(QDir::Files | QDir::Hidden) != expected)
             result |= 32;
         TearDown();
         return result;
@@ -176,16 +202,18 @@
 };
 
 ORAVIX_CHILD_TASK(SaveCommandOnFullDisk) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 2) return 2;
     SaveCommandOnFullDisk test;
-    return test.Run(args[0]);
+    return test.Run(args[0], args[1] == QLatin1String("first"));
 }
 
 TEST(FullDisk, TheSaveCommandSaysSoAndTheDesignStaysModified) {
-    for (const char* limit : {"0", "old"}) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit);
-        const testsupport::ChildRun run =
-            testsupport::RunChildTask("SaveCommandOnFullDisk", {QString::fromLatin1(limit)});
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "again"}, {"old", "again"}, {"0", "first"}, {"100", "first"}};
+    for (const auto& [limit, save] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", saved " << save);
+        const testsupport::ChildRun run = testsupport::RunChildTask(
+            "SaveCommandOnFullDisk", {QString::fromLatin1(limit), QString::fromLatin1(save)});
         EXPECT_TRUE(run.Finished) << run.Output.toStdString();
         EXPECT_EQ(run.ExitCode, 0) << "1 saved, 4 not told once, 8 not modified, 16 file changed, 32 stray "
                                       "file\n"
@@ -194,11 +222,15 @@
 }
 
 TEST(FullDisk, AFailedDiskSyncIsAFailedSave) {
-    const testsupport::ChildRun run =
-        testsupport::RunChildTask("SaveCommandOnFullDisk", {QStringLiteral("sync")});
-    EXPECT_TRUE(run.Finished) << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << "1 saved, 4 not told once, 8 not modified, 16 file changed, 32 stray file\n"
-                               << run.Output.toStdString();
+    for (const char* save : {"again", "first"}) {
+        SCOPED_TRACE(testing::Message() << "saved " << save);
+        const testsupport::ChildRun run = testsupport::RunChildTask(
+            "SaveCommandOnFullDisk", {QStringLiteral("sync"), QString::fromLatin1(save)});
+        EXPECT_TRUE(run.Finished) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << "1 saved, 4 not told once, 8 not modified, 16 file changed, 32 stray "
+                                      "file\n"
+                                   << run.Output.toStdString();
+    }
 }
 
 // The save command onto real small disks: the design's disk full and the design's disk read-only
